The bit-stream fuzz target writes the integer and bool values it has read against a baseline and reads them back, but it never looks at the new baseline that a delta write or read builds for the next snapshot. A fault there goes unnoticed, although the next message depends on both sides holding the same state. The target should trap when either side's new baseline does not hold exactly the values exchanged, or when sending the same values again against that state reports a change, costs more than one bit per value or reads back differently. The existing round-trip checks must stay.

The second half of this target takes the values collected from the hostile stream, writes them through a `NetDeltaContext` called `writer` against `writeBase`, and reads them back through `back` against `readBase`, a copy of the same bytes. It then checks that each value is the one that went in and that `delta` is fully consumed. That covers one message between two sides that already agree on a baseline.

What it leaves out is the product of that exchange. `NetDeltaContext` has a `newBaseline` stream, described in its header as the full state being built, and neither `writer` nor `back` sets it here. The header also says that baseline streams hold plain values without change bits. So the code that appends to the new baseline never runs in this half, and nothing compares its result with the values.

That matters because the new baseline is what the following delta is measured against. If the writer stored a difference where the plain value belongs, or the reader stored a value at the wrong width, the current message would still decode correctly. The damage would appear one message later, as wrong values or as a baseline that ends too early. A single round trip cannot show this kind of fault.

Take three values as an example: a `u8` of 7, a bool that is true, and a value of 600 read with 11 bits. Suppose the baseline holds 3 in the first position and different bits in the third. The first message is then 9 bits for the `u8`, 1 bit for the bool and 12 bits for the third value, 22 bits in all. The present lines read back 7, true and 600, find `delta` empty and finish.

With the new checks, `writer` also fills `sentState` and `back` fills `receivedState`. Each must hold exactly 8 + 1 + 11 = 20 bits: 7, then 1, then 600. Writing the three values again against `sentState` must give a message of 3 bits, namely 0 for the unchanged `u8`, 1 for the bool, which always travels as a plain bit, and 0 for the unchanged third value. If the new baseline wrongly held the difference 4 in place of 7, the present lines would pass, while the first read from `sentState` would trap.

I check the state in two ways because they catch different faults. `CheckState` reads each value straight from the stream with `BitStream::ReadBits`, so it tests the plain layout without trusting the delta code. The repeated exchange then uses the state as a baseline through the typed calls, which is how it is meant to be used. Direct reading alone would miss a typed call that takes the wrong number of bits from its baseline, and the repeat alone would miss a wrong layout that the writer and the reader happen to share.

Comparing the bytes of `sentState` and `receivedState` with `memcmp` looks simpler, but I avoid it. The state rarely ends on a byte boundary, and nothing in the `BitStream` header promises what the unused high bits of the last byte hold. It would also accept two states that are wrong in the same way. Reading the values at their recorded widths and requiring `GetBitsLeft()` to be 0 at the end tests only what is documented.

This relies on the `bits` member of `ReadValue` being the plain width for every kind, not only for kind 3. The write switch uses it for kind 3 alone, so I give the member a comment that states the wider meaning. The other widths should already be recorded when the values are collected, and a wrong one would show at once as a trap in `CheckState`.

The typed write and read switches are now needed twice, once for the first message and once for the repeat. Copying them would leave two lists of kinds to keep in step, so I move them into `SendValue` and `ReceiveValue` beside the other helpers. `ReceiveValue` returns true only when the read succeeds and the value matches, which is the condition the old loop passed to `Check`. No existing check is weakened by the move.

The write loop can stop early when a write returns false. The remaining values are then not sent, and I have to decide what the new baseline should contain. The header says that an operation stops at once when the baseline ends, but it does not say whether a refused write may already have put something in `newBaseline`. I therefore add up the widths of the accepted values in `stateBits`, cut `values` to the `written` entries and call `Truncate` on `sentState`, and I do this only when a write was refused. When all values are accepted, any surplus bit in the state still traps.

That refusal is probably rare or even impossible, since the values come from reads against a baseline made of the same bytes. I keep the handling because the loop already allows for it, and because the repeat needs a state that matches its list of values. On the reading side nothing has to be cut, as `back` only reads values that were sent. An input that yields no values is fine too: both states are empty, the repeat message has 0 bits and the loops do nothing.

For the repeat I require three things of the writer: each write succeeds, `changed` stays false, and the message has exactly as many bits as there are values. The last two follow from the header, which gives one 0 bit for an unchanged integer, one plain bit for a bool, and sets `changed` only when a value differs from the baseline or has none. The reader then decodes the repeat against `receivedState`, its own copy, and not against the writer's stream. `CheckState` has to put the read offset back to 0 for this, because the same streams serve as baselines straight afterwards.

I leave `WriteFloat`, `WriteVec3` and `WriteQuat` out of this exchange. A float may come back as the old value plus a difference, and the vector and quaternion forms are quantised, so exact equality with the input is not the right property for them. The values kept in `values` are integers and bools, for which it is. The program of read operations does not change either, so the bytes of existing inputs keep their meaning and simply reach more checks.

The extra cost is one more write and read per value plus two passes over the states, all linear in the number of values, which is acceptable for a fuzz target. What the corpus should pin down is a mixture of kinds whose total width is not a multiple of 8, an input whose values equal the baseline, one whose values differ from it, and one that yields no values. The comment at the top lists the invariants, so it has to name the new ones as well.

@@ -6,6 +6,9 @@
 //   - a string read stores a terminator within its limit,
 //   - every integer value read through NetDeltaContext comes back unchanged when written
 //     against the same baseline and read again,
+//   - the new baselines that the writer and the reader build on the way hold exactly
+//     those values, plain, and the same values sent again against them are unchanged:
+//     one bit each,
 //   - the quantised forms of the vectors and quaternions read are stable: quantising
 //     what they decode to gives back the same codes (up to one step of rounding).
 // A broken invariant traps, which the replay driver and libFuzzer report as a crash.
@@ -30,13 +33,53 @@
 
 struct ReadValue {
     u8 kind; // 0 u8, 1 u16, 2 u32, 3 bits, 4 bool
-    i32 bits;
+    i32 bits; // the width of the plain value, for every kind
     u32 value;
 };
 
 bool CloseCode(u16 a, u16 b)
 {
     return (a > b ? a - b : b - a) <= 1;
+}
+
+// Writes the value with the call of its kind.
+bool SendValue(NetDeltaContext& ctx, const ReadValue& v)
+{
+    switch (v.kind) {
+    case 0: return ctx.WriteUInt8(static_cast<u8>(v.value));
+    case 1: return ctx.WriteUInt16(static_cast<u16>(v.value));
+    case 2: return ctx.WriteUInt32(v.value);
+    case 3: return ctx.WriteBits(v.value, v.bits);
+    default: return ctx.WriteBool(v.value != 0);
+    }
+}
+
+// Reads with the call of the value's kind; true when the same value comes back.
+bool ReceiveValue(NetDeltaContext& ctx, const ReadValue& v)
+{
+    u8 byte = 0;
+    u16 word = 0;
+    u32 value = 0;
+    bool flag = false;
+    switch (v.kind) {
+    case 0: return ctx.ReadUInt8(byte) && byte == v.value;
+    case 1: return ctx.ReadUInt16(word) && word == v.value;
+    case 2: return ctx.ReadUInt32(value) && value == v.value;
+    case 3: return ctx.ReadBits(value, v.bits) && value == v.value;
+    default: return ctx.ReadBool(flag) && flag == (v.value != 0);
+    }
+}
+
+// The state holds the plain values one after the other and nothing else. Leaves it at
+// its start, ready to serve as a baseline.
+void CheckState(BitStream& state, const std::vector<ReadValue>& values)
+{
+    for (const ReadValue& v : values) {
+        u32 got = 0;
+        Check(state.ReadBits(&got, v.bits) && got == v.value);
+    }
+    Check(state.GetBitsLeft() == 0);
+    state.SetReadOffset(0);
 }
 
 } // namespace
@@ -133,60 +176,57 @@
         Check(stream.GetReadOffset() <= stream.GetBitsUsed());
     }
 
-    // Write the values read against a baseline made of the same bytes, then read them back.
+    // Write the values read against a baseline made of the same bytes, then read them back;
+    // each side builds its new baseline on the way.
     BitStream writeBase;
     if (contentSize > 0)
         writeBase.WriteBits(content, static_cast<i32>(contentSize * 8));
     BitStream readBase(writeBase);
     BitStream delta;
+    BitStream sentState;
+    BitStream receivedState;
     NetDeltaContext writer;
     writer.baseline = &writeBase;
+    writer.newBaseline = &sentState;
     writer.deltaOut = &delta;
     size_t written = 0;
+    i32 stateBits = 0;
     for (const ReadValue& v : values) {
-        bool ok = false;
-        switch (v.kind) {
-        case 0: ok = writer.WriteUInt8(static_cast<u8>(v.value)); break;
-        case 1: ok = writer.WriteUInt16(static_cast<u16>(v.value)); break;
-        case 2: ok = writer.WriteUInt32(v.value); break;
-        case 3: ok = writer.WriteBits(v.value, v.bits); break;
-        default: ok = writer.WriteBool(v.value != 0); break;
-        }
-        if (!ok)
-            break;
+        if (!SendValue(writer, v))
+            break;
+        stateBits += v.bits;
         ++written;
     }
     NetDeltaContext back;
     back.baseline = &readBase;
+    back.newBaseline = &receivedState;
     back.deltaIn = &delta;
-    for (size_t i = 0; i < written; ++i) {
-        const ReadValue& v = values[i];
-        u32 got = 0;
-        bool ok = false;
-        switch (v.kind) {
-        case 0: {
-            u8 x = 0;
-            ok = back.ReadUInt8(x);
-            got = x;
-            break;
-        }
-        case 1: {
-            u16 x = 0;
-            ok = back.ReadUInt16(x);
-            got = x;
-            break;
-        }
-        case 2: ok = back.ReadUInt32(got); break;
-        case 3: ok = back.ReadBits(got, v.bits); break;
-        default: {
-            bool x = false;
-            ok = back.ReadBool(x);
-            got = x ? 1u : 0u;
-            break;
-        }
-        }
-        Check(ok && got == v.value);
-    }
+    if (written < values.size()) {
+        // A refused write ends the message; whatever it left in the new baseline goes too.
+        values.resize(written);
+        sentState.Truncate(stateBits);
+    }
+    for (const ReadValue& v : values)
+        Check(ReceiveValue(back, v));
     Check(delta.GetBitsLeft() == 0);
+    CheckState(sentState, values);
+    CheckState(receivedState, values);
+
+    // Both sides now hold the same state: sent again, the values are unchanged against it
+    // and cost one bit each.
+    BitStream repeat;
+    NetDeltaContext repeatWriter;
+    repeatWriter.baseline = &sentState;
+    repeatWriter.deltaOut = &repeat;
+    for (const ReadValue& v : values)
+        Check(SendValue(repeatWriter, v));
+    Check(!repeatWriter.changed);
+    Check(repeat.GetBitsUsed() == static_cast<i32>(values.size()));
+    NetDeltaContext repeatReader;
+    repeatReader.baseline = &receivedState;
+    repeatReader.deltaIn = &repeat;
+    for (const ReadValue& v : values)
+        Check(ReceiveValue(repeatReader, v));
+    Check(repeat.GetBitsLeft() == 0);
     return 0;
 }
